The fret walk tests check the semitone steps alone and the semitones of the listed frets alone, always for a 25.5 inch scale. Nothing checks that a listed mark carries the right counter, or the length the walk stores at its semitone, so a list could pair a correct semitone with a wrong distance and still pass. Please cover the listed marks in all three configurations at 40 frets, scale-length line included. Also cover a 650 scale requested without a unit, whose marks must stay in millimetres all the way up. Existing checks stay as they are.

The helper SemitonesListed asks FretMarksOf for a list, copies each mark's semitone into a vector of ints, drops the first entry and returns the rest. Everything else a FretMark holds is thrown away there: the counter, the running length and the shown length. The step tests, in turn, drive NextSemitoneLength directly and never touch a list. Each half is checked well, but the connection between them is not.

That connection is what a user of the list depends on. The screen and the workshop files take their distances from these marks, so the length stored in a mark matters at least as much as its semitone. A walk that advanced the semitone but stored the length from one step earlier would still produce the right semitones, and NextSemitoneLength on its own would still be correct. With the present helper, such a fault passes.

The helper is also fixed to 25.5F and MeasureUnit::Inches. FretRequest allows the unit to be absent, in which case the size of the scale length decides it, and the helper has no way to ask for that. I therefore want a small function, MarksListed, that returns whole marks and takes the scale length and an optional unit, with 25.5F and inches as defaults. SemitonesListed can call it with just a configuration and a fret count, so its existing expectations still see the same request. Widening SemitonesListed itself would not help, because its result type is a vector of ints and the existing comparisons rely on that.

The main new test goes through the three configurations at 40 frets. It requires 41 marks and a first mark at semitone 0, then walks its own length up from 25.5F with NextSemitoneLength until it reaches each mark's semitone. At every mark it compares the counter with the position in the list, the semitone with the one walked to, and the running length with the walked single. The comparison is exact, as in the step tests, because the header says the walk stores a single after each semitone. A tolerance would hide precisely the rounding change those tests exist to catch.

The walk has to pass through semitones that carry no fret. In the diatonic list the first fret sits at semitone 2, so two steps lie between the scale-length line and that fret. Jumping straight there with one multiplication would round once instead of twice and could land on a different single. The semitone comparison also catches a list that goes backwards, since the test's own walk only moves up.

Because that test uses NextSemitoneLength on both sides of the comparison, I also want a few literal values that do not depend on it. For the diatonic list at 40 frets, SemitonesListed gives 69 as its last value today and says nothing about the distance. With whole marks, entry 40 must hold 0x1.e53246p-2F, about 0.474 inches. Entry 1, at semitone 2, must hold 22.717916F, and entry 7, at semitone 12, must hold 12.749998F; both singles already appear in the twelve-step table.

The second example is a 650 scale with std::nullopt for the unit. The present helper cannot express it at all. With the new one, a diatonic list of 40 frets starts at 650, and entry 7 holds the single just above 325. The last mark is 69 semitones up, roughly 12 millimetres from the bridge. By the header's bounds, a length that short would count as inches if it were judged by itself, while 650 counts as millimetres. The request's unit is meant to follow the scale length, so every mark must say millimetres. The test also asserts that the last running length is below 36, which proves that the list really reaches the range where a decision made per mark would go wrong.

I am leaving the rounded figures in the shown length out of these tests. They are the job of the rounding functions and probably have tests of their own, and repeating them here would blur what a failure means. The only part of the shown length I check is its unit, since that depends on the whole request rather than on one distance.

Two comments have to follow. The opening line of the file describes only distances and semitones, and the longer comment above the step tests says the later tests reach FretMarksOf by way of SemitonesListed, which will no longer be the whole story. The new code names std::optional, std::vector and std::to_string, so I include their standard headers directly instead of relying on the project's headers to bring them in.

@@ -1,10 +1,14 @@
-// The walk up the string: the stored distances, and which semitones carry frets.
+// The walk up the string: the stored distances, which semitones carry frets, and the listed
+// marks that pair the two.
 #include "marks/fret_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace talvo {
 namespace {
@@ -12,8 +16,8 @@
 // Walks a string length up by semitones, then checks which semitones carry frets in each
 // configuration and how the frets are numbered. The step tests feed each result of
 // NextSemitoneLength into the next call and compare singles for exact equality, so a change in
-// precision or in the order of rounding shows up. The later tests take whole lists from
-// FretMarksOf by way of SemitonesListed.
+// precision or in the order of rounding shows up. The later list tests take whole lists from
+// FretMarksOf by way of MarksListed, or only their semitones by way of SemitonesListed.
 TEST(SemitoneStepTest, TwelveChromaticDistancesFor25AndAHalfInches) {
   const std::vector<float> expected = {24.068794F, 22.717916F, 21.442858F, 20.239363F, 19.103415F, 18.031221F,
                                        17.019207F, 16.063992F, 15.162389F, 14.311389F, 13.508152F, 12.749998F};
@@ -52,9 +56,15 @@
 
 constexpr Configuration kD = Configuration::Diatonic, kM = Configuration::ModifiedDiatonic, kC = Configuration::Chromatic;
 
+// The scale-length line and the frets after it. With no unit, the scale length's size says it.
+std::vector<FretMark> MarksListed(Configuration configuration, int fretCount, float scaleLength = 25.5F,
+                                  std::optional<MeasureUnit> unit = MeasureUnit::Inches) {
+  return FretMarksOf({configuration, fretCount, scaleLength, unit});
+}
+
 std::vector<int> SemitonesListed(Configuration configuration, int fretCount) {
   std::vector<int> semitones;
-  for (const FretMark& mark : FretMarksOf({configuration, fretCount, 25.5F, MeasureUnit::Inches})) semitones.push_back(mark.semitone);
+  for (const FretMark& mark : MarksListed(configuration, fretCount)) semitones.push_back(mark.semitone);
   semitones.erase(semitones.begin());  // the scale-length line
   return semitones;
 }
@@ -69,6 +79,43 @@
   EXPECT_EQ(SemitonesListed(kC, 40).back(), 40);
 }
 
+TEST(FretWalkTest, EachMarkHoldsItsCounterAndTheLengthStoredAtItsSemitone) {
+  for (const Configuration configuration : {kD, kM, kC}) {
+    SCOPED_TRACE("configuration " + std::to_string(static_cast<int>(configuration)));
+    const std::vector<FretMark> marks = MarksListed(configuration, 40);
+    ASSERT_EQ(marks.size(), 41U);  // the scale-length line and 40 frets
+    EXPECT_EQ(marks.front().semitone, 0);
+    float length = 25.5F;
+    int semitone = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      // Semitones without a fret are walked too: each one rounds the length once more.
+      while (semitone < marks[i].semitone) length = NextSemitoneLength(length), ++semitone;
+      EXPECT_EQ(marks[i].counter, static_cast<int>(i));
+      EXPECT_EQ(marks[i].semitone, semitone) << "counter " << i;
+      EXPECT_EQ(marks[i].runningLength, length) << "counter " << i;
+    }
+  }
+}
+
+TEST(FretWalkTest, TheDiatonicMarksHoldTheSinglesOfTheStepTests) {
+  const std::vector<FretMark> marks = MarksListed(kD, 40);
+  ASSERT_EQ(marks.size(), 41U);
+  EXPECT_EQ(marks[1].runningLength, 22.717916F);       // semitone 2
+  EXPECT_EQ(marks[7].runningLength, 12.749998F);       // semitone 12
+  EXPECT_EQ(marks[40].runningLength, 0x1.e53246p-2F);  // semitone 69
+}
+
+// The scale length says the unit for the whole list: 650 is millimetres, and so is a mark whose
+// own length is so short that it would pass for inches.
+TEST(FretWalkTest, AListWithNoUnitKeepsTheUnitOfItsScaleLength) {
+  const std::vector<FretMark> marks = MarksListed(kD, 40, 650.0F, std::nullopt);
+  ASSERT_EQ(marks.size(), 41U);
+  EXPECT_EQ(marks[0].runningLength, 650.0F);
+  EXPECT_EQ(marks[7].runningLength, std::nextafter(325.0F, 1000.0F));  // semitone 12
+  EXPECT_LT(marks[40].runningLength, 36.0F);
+  for (const FretMark& mark : marks) EXPECT_EQ(mark.shown.unit, MeasureUnit::Millimetres) << "counter " << mark.counter;
+}
+
 TEST(FretWalkTest, TheModifiedDiatonicNumbersEachOctavesSeventhFretAHalf) {
   // A half fret repeats the whole number before it, so counter 40, with five half frets behind it,
   // is numbered 40 - 5 = 35.
